The path a reply takes back to the guest repeats itself. `ReplyReceiver::wait` marks the receiver as gone in two places, one for each way out. `reply_frame` works out again and again whether it holds a `Directory` or a `Snapshot` reply, and it measures the finished frame twice. A maintainer who touches either function must keep these copies in step.

Please simplify both so that each of these decisions is made once. Frames, failure texts, the size limit and the outcome of a wait must stay exactly as they are for callers.

Two functions on the reply path carry more logic than their job needs. `ReplyReceiver::wait` takes the reply out of the shared slot, and `reply_frame` turns that reply into the bytes to write. Both are correct today, so this is purely a matter of shape: the same decision is written down more than once, and a later change can easily reach one copy and miss another.

In `wait`, the loop is a `for (;;)` with an early return in the middle. When `slot_->reply` is set, the loop body moves the reply out, resets the slot, sets `receiver_gone` and returns. When the sender has gone or the deadline has passed, the loop breaks, and the code after it sets `receiver_gone` again and returns `std::nullopt`. So the rule that a finished wait marks the receiver as gone is stated on two separate exits.

The order of the two checks inside that loop also matters. A successful send sets both the reply and `sender_gone`, so the reply has to be looked at first, or it would be lost. The present code needs a comment to protect that order. I prefer a shape in which the order cannot go wrong: the loop runs while there is neither a reply nor a departed sender, and whatever is in the slot is taken after the loop, whichever condition ended it.

That leaves one exit. After the loop, `receiver_gone` is set once, and `std::exchange(slot_->reply, {})` hands out the content of the slot and leaves an empty optional behind. If a reply is there, the caller gets it. If the sender went away without one, or the time ran out, the slot holds nothing and the caller gets an empty optional, which is the same result as the explicit `std::nullopt` gives now. `std::exchange` comes from `<utility>`, which I include directly.

Two cases show that the outcome is unchanged. Suppose a reply was sent before `wait` is called, so `reply` is set and `sender_gone` is true. The present loop enters its first branch and returns the reply without reading the clock again. The new loop condition is false at once, so the clock is not read again either, and the exchange returns the same reply. Now suppose the sender was dropped unsent: today the loop breaks on `sender_gone` and returns nothing, and the new code skips the loop and exchanges an empty optional.

The deadline check stays inside the loop, after both conditions have been tested. A reply that has arrived by the time the thread wakes is therefore still returned even if the deadline has passed meanwhile, because the loop condition sees it before the clock is compared. Everything still happens under the same `std::unique_lock`, so a sender cannot slip in between the end of the loop and the exchange.

`reply_frame` has a different kind of repetition. It computes two booleans with `std::holds_alternative`, tests them together with `reply.listing`, then uses `directory` in one conditional expression to choose the `Directory` object and in another to choose the head text. The relation between a reply kind and its head is thus spread over four statements. Supporting another reply that carries a listing would mean touching each of them.

I want that relation in one small function, `listing_place`. It takes the `Reply` and returns a `ListingPlace`, which pairs the head with a reference to the reply's directory, or nothing for a reply without a directory. `std::get_if` tests the kind and gives access to the value in one step, so the separate `std::get` calls go away. The reference is safe because it points into the `HostReply` that the caller of `reply_frame` owns, and the `ListingPlace` does not outlive that call.

The check of the codec's output can be simpler too. Today it tests `starts_with(head)` first and then calls `compare` at an offset, with a comment explaining that `compare` throws when the offset lies beyond the end of the text. Asking whether the whole text starts with the head followed by the empty directory's JSON is the same question, and it has no offset to guard. `tail_after_directory` asks it that way and returns the rest of the text, or nothing when the directory is elsewhere.

With the figures from the existing comment, a `Directory` reply has a head of 13 bytes, and if its empty directory takes 20 bytes, the tail starts at byte 33. The present code reaches 33 by adding `head.size()` and `empty_json.size()`. The new code joins the two texts into one of 33 bytes and cuts there. For a `Snapshot` reply the head is `{"Snapshot":{"directory":`, 25 bytes, so with the same 20 bytes of directory both versions cut at byte 45.

An alternative would be to drop the check and trust the two head constants. I do not want that, because the heads have to match what `write_reply` produces byte for byte, and the check is what turns a change in the codec into a clear failure instead of a broken frame. The failure text stays as it is and is still returned by `reply_frame` itself. Another option is `seal_frame`, but it measures one string to its end, whereas the length here also covers a listing held separately.

The rest of `reply_frame` needs little. A reply with no listing, or with a listing but no directory to put it in, still goes to the branch that writes it straight into `frame.head`. `frame.json_size()` is now evaluated once, before the limit check, and the same `length` is compared with `kFrameLimit` and then written into the four reserved bytes. The comparison remains strictly greater, so a frame of exactly the limit still passes.

The two head constants now stand beside the wait slice at the top of the file, although only frame building uses them. I move them next to the new helpers, just above `reply_frame`, and adjust their comment, since the comparison happens in a helper. At that spot the file closes `dovu::sharing` and immediately opens it again, which serves no purpose, so an unnamed namespace for the helpers takes the place of that seam.

The tests already call `reply_frame` with a kept listing and with a plain `Done` reply, and they should pass unchanged. What is worth pinning down is that a `Directory` and a `Snapshot` reply with a listing give the same bytes as the reply written whole, and that a `Done` reply ignores a listing. For `wait`, the useful cases are a reply sent beforehand, a sender dropped unsent, and a timeout followed by a `send` that returns false.

@@ -9,18 +9,13 @@
 #include "sharing/host_channels.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "sharing/transport/frames.hpp"
 
 namespace dovu::sharing {
 namespace {
-
-// The JSON that comes before a listing reply's directory.
-constexpr std::string_view kDirectoryHead = "{\"Directory\":";
-// Both heads must match, byte for byte, what write_reply produces. reply_frame compares them and
-// fails on a difference, so a change to the codec's keys or their order needs a change here.
-constexpr std::string_view kSnapshotHead = "{\"Snapshot\":{\"directory\":";
 
 // A wait on the condition is sliced so that a clock other than the system's
 // (a test's) is read again now and then; a reply still wakes it at once.
@@ -77,16 +72,7 @@
 std::optional<HostReply> ReplyReceiver::wait(const Clock& clock, std::chrono::milliseconds wait) {
     const Clock::time_point deadline = clock.now() + wait;
     std::unique_lock lock(slot_->mutex);
-    for (;;) {
-        // Checked before sender_gone, because a successful send sets both; the other order would
-        // lose the reply.
-        if (slot_->reply) {
-            std::optional<HostReply> out = std::move(slot_->reply);
-            slot_->reply.reset();
-            slot_->receiver_gone = true;
-            return out;
-        }
-        if (slot_->sender_gone) break;
+    while (!slot_->reply && !slot_->sender_gone) {
         const Clock::time_point now = clock.now();
         if (now >= deadline) break;
         // Rounded up so that a remainder under a millisecond does not become a zero wait and a
@@ -97,7 +83,9 @@
     // Makes a send that comes after the timeout return false instead of leaving a reply nobody
     // reads.
     slot_->receiver_gone = true;
-    return std::nullopt;
+    // Taken whatever ended the loop, because a successful send sets sender_gone as well. The slot
+    // is empty when the sender went without a reply or the time ran out.
+    return std::exchange(slot_->reply, {});
 }
 
 ReplyChannel make_reply_channel() {
@@ -153,42 +141,64 @@
     return items_.size();
 }
 
-}  // namespace dovu::sharing
-
-namespace dovu::sharing {
+namespace {
+
+// The JSON that comes before a listing reply's directory. Both heads must match, byte for byte,
+// what write_reply produces. tail_after_directory compares them and reply_frame fails on a
+// difference, so a change to the codec's keys or their order needs a change here.
+constexpr std::string_view kDirectoryHead = "{\"Directory\":";
+constexpr std::string_view kSnapshotHead = "{\"Snapshot\":{\"directory\":";
+
+// Where a kept listing goes in a reply: the JSON before the reply's directory, and that directory,
+// whose own JSON the listing replaces. It refers into the reply and must not outlive it.
+struct ListingPlace {
+    std::string_view head;
+    const Directory& directory;
+};
+
+// None for a reply that carries no directory.
+std::optional<ListingPlace> listing_place(const Reply& reply) {
+    if (const auto* directory = std::get_if<reply::Directory>(&reply)) {
+        return ListingPlace{kDirectoryHead, directory->directory};
+    }
+    if (const auto* snapshot = std::get_if<reply::Snapshot>(&reply)) {
+        return ListingPlace{kSnapshotHead, snapshot->snapshot.directory};
+    }
+    return std::nullopt;
+}
+
+// The JSON that the codec writes after the reply's directory, or none when the directory is not
+// at `place`. For a Directory reply the head is 13 bytes; if the empty directory takes 20, the
+// tail starts at byte 33.
+std::optional<std::string> tail_after_directory(const Reply& reply, const ListingPlace& place) {
+    const std::string whole = write_reply(reply);
+    const std::string before = std::string(place.head) + write_directory(place.directory);
+    if (!whole.starts_with(before)) return std::nullopt;
+    return whole.substr(before.size());
+}
+
+}  // namespace
 
 Result<ReplyFrame> reply_frame(const HostReply& reply) {
     ReplyFrame frame;
     frame.head = begin_frame();
-    const bool directory = std::holds_alternative<reply::Directory>(reply.reply);
-    const bool snapshot = std::holds_alternative<reply::Snapshot>(reply.reply);
-    if (reply.listing && (directory || snapshot)) {
+    const std::optional<ListingPlace> place = reply.listing ? listing_place(reply.reply) : std::nullopt;
+    if (place) {
         // The reply is written with its (empty) directory, and the kept
         // bytes take that directory's place: whatever the codec writes
         // around the directory stays its own.
-        std::string whole;
-        write_reply(reply.reply, whole);
-        const Directory& empty = directory ? std::get<reply::Directory>(reply.reply).directory
-                                           : std::get<reply::Snapshot>(reply.reply).snapshot.directory;
-        const std::string empty_json = write_directory(empty);
-        const std::string_view head = directory ? kDirectoryHead : kSnapshotHead;
-        // starts_with comes first because compare throws when its start lies beyond the end of the
-        // text.
-        if (!whole.starts_with(head) || whole.compare(head.size(), empty_json.size(), empty_json) != 0) {
-            return fail("the reply's directory is not where its listing goes");
-        }
-        frame.head += head;
+        std::optional<std::string> tail = tail_after_directory(reply.reply, *place);
+        if (!tail) return fail("the reply's directory is not where its listing goes");
+        frame.head += place->head;
         frame.listing = reply.listing;
-        // For a Directory reply the head is 13 bytes; if the empty directory takes 20, the tail
-        // starts at byte 33.
-        frame.tail = whole.substr(head.size() + empty_json.size());
+        frame.tail = std::move(*tail);
     } else {
         write_reply(reply.reply, frame.head);
     }
-    if (frame.json_size() > kFrameLimit) {
+    const std::size_t length = frame.json_size();
+    if (length > kFrameLimit) {
         return fail(std::string(translate("transport.the_shared_data_exceeds_the_size_limit_for")));
     }
-    const std::size_t length = frame.json_size();
     // The length goes into the four bytes begin_frame reserved, highest byte first: 300 becomes 0,
     // 0, 1, 44. It excludes those four bytes and can be set only once all parts are known.
     for (int i = 0; i < 4; ++i) frame.head[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
